A mob that cannot fly is rated by a fast path when it accepts the box, and point by point otherwise. Both must give the same scores, but only a comment says so. If the two scorings drift apart, the fast rating is returned and nothing notices. I want a build option, `FAUNEX_CHECK_RATINGS`, that compares the two wherever the fast path supplies a rating, and holds the media-only score against the fast path in the same way. A difference should fail loudly, naming the position, the differing scores and the nodes involved. Builds without the option must behave as they do today.

`rate` has two ways to score a mob that cannot fly. It first tries `rate_walker`, and if that returns true its rating goes straight back to the caller. Otherwise `rate_by_points` does the work. The comment above `rate` states the contract: both paths must give the same result, so a change to the scoring in one has to be made in the other. That sentence is all that protects the contract at this spot.

The weak point is easy to see in the surface score of `rate_walker`. It is a chain of flag tests in which `NODE_GOOD` beats `NODE_POSSIBLE`, and `NODE_POSSIBLE` beats `NODE_WATER`. The comment there says the order has to agree with the surface test in `rate_ground`. So the same precedence is written twice, in two different shapes, and somebody who touches one copy can easily forget the other.

Take a column whose surface node carries both `NODE_GOOD` and `NODE_WATER`. With the present chain, `c.score` is `SQ_OK`, which is 100. Suppose a later change moves the water test to the front of this chain alone. The fast path then gives `SQ_WATER`, which is 10, while the path by points still gives 100. Under the present lines `rate` returns the rating with 10 and nobody learns of it, because `rate_by_points` is not called once `rate_walker` has accepted the box.

With the option on, the same situation stops at once. `rate` also computes the rating by points and compares the two field by field. If the centre stands on that column, the failure text contains the line "surface_quality_center: 10 and 100", with the score by columns first and the score by points second. When the ratings agree, the list of differences is empty, the check returns and the caller gets the same `q` as before.

There is already a test that compares the two paths through their `shortstring`, and it stays valuable. Its reach ends at the positions and boxes somebody thought to write down, though. Mobs in a running world stand at odd fractions of a node, across fences, water edges and slopes, with whatever boxes their definitions give them. A check inside `rate` meets those cases as they occur.

The obvious alternative is to make both paths share their scoring code, so that they cannot drift. I don't want that here. The fast path exists to read each column once and to share the node at the level between the media and the ground tests, so its structure differs on purpose. Sharing the flag chain alone would cover the surface precedence but not the contact or the media result. Comparing the finished ratings covers every field, however each path arrives at it.

The option has to be a build option, because the check roughly doubles the work of a rating and ratings are probably frequent. I turn the macro into a `constexpr bool` called `CHECK_RATINGS` and test it with a plain `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop the branch when the constant is false. Without the macro, `rate` evaluates the same calls as today; the box nodes and the ground limit merely get names so that the check can use them too.

For the comparison I don't use `compare_state`. It answers which rating is better and gives 0 when each side wins somewhere, and it probably ignores the two centre scores as well. What I need is plain inequality on every field. A small table of field names and member pointers covers the seven scores, and `valid` is compared separately because it is a `bool`. The table also supplies the names for the failure text, so a reader sees the same words that the record itself uses.

A difference is a broken invariant, so `platform::assertion_failed` is the right way to report it. It logs with a backtrace and throws, and the platform catches the exception at the callback boundary. In a test the throw ends the case, which is what I want from a build whose purpose is to find such drift. The text is built only after a difference is known, so ratings that agree pay for the second computation and the comparison but not for formatting the position and the nodes.

The failure text has to be enough to reproduce the case. It gives the position to six decimals, since the corners depend on fractions, and the ground limit. It then gives the node at the level and the node below it for the four corners and the centre. For a position at 4, 7.5, -2 the text starts its coordinates with "4.000000,7.500000,-2.000000". It does not list the deeper nodes of the ground scan; whoever investigates can look those up from the coordinates.

Both computations use the same `reads` object. Node contents are memoised there while no node can change, so the two ratings see the same world and a difference can only come from the scoring. The extra pass should not add warnings about unreadable corners either. The check runs only after `rate_walker` has accepted the box, and that function probably refuses any box with an unreadable point; this is worth confirming.

`media_quality_of` carries a promise of the same sort: its result must equal the media score of the full rating. Today it calls `rate_media` and returns, and nothing compares that with what the fast path would say for the same spot. With the option on and a mob that cannot fly, I run `rate_walker` into a second record. If it accepts, I compare the media scores by copying that record and putting the score from `rate_media` in its place. The other fields are then equal by construction, so only `media_quality` can appear in the list. For example, 20 from the fast path against 10 from `rate_media` gives "media_quality: 20 and 10".

Flyers need nothing new. `rate` skips the fast path for them, so they have a single computation and no second result to hold it against. Boxes that `rate_walker` refuses are in the same position, because `rate_by_points` alone supplies their rating. The check therefore sits inside the branch where the fast path has succeeded, and the fallback call stays as it is.

For verification, the existing tests should pass in a default build and again with `FAUNEX_CHECK_RATINGS` defined, where each rating taken from the fast path becomes an extra assertion. To see the check itself work, I would temporarily swap two flag tests in `rate_walker`, confirm that a mob over a node with both flags fails with the expected field names, and swap them back. The comments at the two places that state the contract should point to the option, so that the next person who changes the scoring knows how to check it.

@@ -9,12 +9,23 @@
 #include "faunex/loglevels.hpp"
 #include "faunex/utils/generic.hpp"
 #include "faunex/utils/tracing.hpp"
+#include "platform/registry.hpp"
 #include "platform/server.hpp"
 #include "platform/text.hpp"
 
 namespace {
 
 using platform::Vec3;
+
+// Build option: with FAUNEX_CHECK_RATINGS defined, every rating that rate_walker supplies is
+// computed point by point as well, and a difference is a failed assertion. It about doubles the
+// cost of a rating, so it is meant for tests and for trying out changes to the scoring. The code
+// behind it is compiled in every build.
+#ifdef FAUNEX_CHECK_RATINGS
+constexpr bool CHECK_RATINGS = true;
+#else
+constexpr bool CHECK_RATINGS = false;
+#endif
 
 // Labels match exact scores only; an unlisted score gets an empty text, and tostring still prints
 // the number in front of it.
@@ -344,7 +355,7 @@
             uint8_t f = table[below];
             // The order sets the precedence: a good surface wins over a possible one, and water
             // counts only when neither flag is set. It has to agree with the surface test in
-            // rate_ground.
+            // rate_ground; a build with FAUNEX_CHECK_RATINGS compares the results.
             c.score = f & NODE_GOOD ? SQ_OK : f & NODE_POSSIBLE ? SQ_POSSIBLE : f & NODE_WATER ? SQ_WATER : SQ_WRONG;
         }
     }
@@ -390,6 +401,57 @@
     }
     q.geometry_quality = some_contact && !some_without ? GQ_FULL : some_contact ? GQ_PARTIAL : GQ_NONE;
     return true;
+}
+
+// The scores of a rating under the names of their fields.
+struct rating_score {
+    const char* name;
+    int position_quality::*score;
+};
+constexpr rating_score RATING_SCORES[] = {
+    {"media_quality", &position_quality::media_quality},
+    {"geometry_quality", &position_quality::geometry_quality},
+    {"center_geometry_quality", &position_quality::center_geometry_quality},
+    {"surface_quality_min", &position_quality::surface_quality_min},
+    {"surface_quality_max", &position_quality::surface_quality_max},
+    {"surface_quality_center", &position_quality::surface_quality_center},
+    {"level_quality", &position_quality::level_quality},
+};
+
+// One line for each field in which the ratings differ, as in "geometry_quality: 100 and 60";
+// empty when they agree. Unlike compare_state it looks at every field.
+std::string rating_differences(const position_quality& a, const position_quality& b) {
+    std::string s;
+    if (a.valid != b.valid) s += std::string("\n\tvalid: ") + word(a.valid) + " and " + word(b.valid);
+    for (const rating_score& f : RATING_SCORES) {
+        const int va = a.*f.score, vb = b.*f.score;
+        if (va != vb) s += std::string("\n\t") + f.name + ": " + std::to_string(va) + " and " + std::to_string(vb);
+    }
+    return s;
+}
+
+// One line for each corner and for the centre: the node at the level and the one below it.
+std::string rated_nodes(const environment::detail::box_nodes& at, const node_reads& reads) {
+    std::string s;
+    for (size_t i = 0; i < 5; ++i) {
+        const platform::V3i top = i < 4 ? at.corner(i) : platform::V3i{at.cx, at.y, at.cz};
+        const platform::V3i below{top.x, at.y_surface, top.z};
+        s += i < 4 ? "\n\tcorner " + std::to_string(i) : std::string("\n\tcenter");
+        s += " at " + std::to_string(top.x) + "," + std::to_string(top.y) + "," + std::to_string(top.z) + ": ";
+        s += platform::node_def(reads.at(top)).name + " above " + platform::node_def(reads.at(below)).name;
+    }
+    return s;
+}
+
+// Fails with a text that is enough to rebuild the case when the two ratings of pos differ. The
+// points must be readable, as they are once rate_walker has accepted the box.
+void check_ratings_agree(const position_quality& by_columns, const position_quality& by_points, const Vec3& pos,
+                         const environment::detail::box_nodes& at, double max_ground, const node_reads& reads) {
+    const std::string differences = rating_differences(by_columns, by_points);
+    if (differences.empty()) return;
+    platform::assertion_failed("the rating by columns and the rating by points differ at " + std::to_string(pos.x) +
+                               "," + std::to_string(pos.y) + "," + std::to_string(pos.z) + " with ground limit " +
+                               std::to_string(max_ground) + ":" + differences + rated_nodes(at, reads));
 }
 
 }  // namespace
@@ -434,14 +496,20 @@
 
 // Tries the faster rate_walker for mobs that cannot fly and falls back on rate_by_points for
 // flyers and refused boxes. Both paths must give the same result, so a change to the scoring in
-// one has to be made in the other.
+// one has to be made in the other. A build with FAUNEX_CHECK_RATINGS checks this on every rating
+// that rate_walker supplies.
 position_quality rate(const Vec3& pos, const position_subject& who, table_view table, const node_reads& reads) {
     if (!can_fly(who)) {
         platform::check(who.environment != nullptr, "a position rating with an environment");
         position_quality q;
         auto corners = box_corners(pos, who.collisionbox);
-        if (rate_walker(q, pos, corners, box_nodes(pos, corners), get_min_max_ground_dist(who).second, table, reads))
+        const box_nodes at(pos, corners);
+        const double max_ground = get_min_max_ground_dist(who).second;
+        if (rate_walker(q, pos, corners, at, max_ground, table, reads)) {
+            if (CHECK_RATINGS)
+                check_ratings_agree(q, rate_by_points(pos, who, table, reads), pos, at, max_ground, reads);
             return q;
+        }
     }
     return rate_by_points(pos, who, table, reads);
 }
@@ -469,7 +537,19 @@
     platform::check(who.environment != nullptr, "a position rating with an environment");
     position_quality q;
     auto corners = box_corners(pos, who.collisionbox);
-    rate_media(q, corners, box_nodes(pos, corners), table, reads);
+    const box_nodes at(pos, corners);
+    rate_media(q, corners, at, table, reads);
+    if (CHECK_RATINGS && !can_fly(who)) {
+        // The score has to be that of the full rating. Only the media score is known here, so the
+        // other fields are copied and cannot differ.
+        const double max_ground = get_min_max_ground_dist(who).second;
+        position_quality full;
+        if (rate_walker(full, pos, corners, at, max_ground, table, reads)) {
+            position_quality expected = full;
+            expected.media_quality = q.media_quality;
+            check_ratings_agree(full, expected, pos, at, max_ground, reads);
+        }
+    }
     return q.media_quality;
 }
 
